When a screen picture is written on the Windows build, the packed rows are copied whole into a zlib stream, and that stream is copied whole again into a complete PNG image before the file is opened. At the largest scale each copy is about 4 MB, so one picture takes roughly three times the memory its pixels need. Please make writing a picture need no further full-size copy of the rows. The resulting file must stay byte for byte the same, and a failed write must still return false and leave no partial picture behind.

The present code builds the picture in layers, and each layer is a new vector. simWritePng gets the packed rows from simPackedPicture, storedZlib copies them into a vector with the zlib framing, and putChunk copies that vector into the PNG vector behind the length and the type. Only then does simWritePng open the file and hand everything to a single fwrite.

The cost is easiest to see at scale 16, the largest one that simWritePng accepts. The screen is 640x200, so there are 3200 rows of 1280 pixel bytes and one filter byte, which makes 4,099,200 bytes. The zlib stream is slightly larger than that, and the finished PNG is slightly larger again. All three vectors are alive while putChunk copies the zlib stream into the PNG, and since the two outer ones grow by insertion, their capacity can exceed their size.

None of this copying does anything for the data. Stored deflate blocks carry the input unchanged, so the only new bytes are a few for each block, the checksums and the chunk framing. The rows vector already holds everything else in the right order. The natural shape is therefore to send the framing and slices of the rows straight to the file.

Two things force the current layering. putChunk takes the chunk length from data.size(), so the data must exist before its length can be written. It also computes the CRC over one contiguous range of the output vector. To write in pieces I need the IDAT length in advance and a CRC that can be carried on from one piece to the next.

The length is simple arithmetic, because stored blocks have a fixed overhead. It is the two bytes of ZLIB_HEADER, five bytes for each block, the rows themselves and four bytes of Adler-32. The block count is the row size divided by STORED_BLOCK_MAX, rounded up. The do loop emits one block even for empty input, so storedZlibSize counts at least one block as well, and the two functions agree for every size.

For the CRC I let crc32 take the value so far and start from 0. It inverts that value on entry and inverts the result on return. A first call with 0 therefore begins at 0xFFFFFFFF, exactly as now, and a later call undoes the previous final inversion and continues. Splitting a chunk at any point gives the same CRC as one pass over the whole chunk.

The state that travels with the file is small: the FILE pointer, the running CRC and a flag that says whether every write has succeeded. I put these in PngOutput and route every byte through one put function. beginChunk writes the length, resets the CRC and then writes the type, so the length stays out of the CRC while the type and the data are covered. endChunk writes the CRC, which is passed by value and so is not disturbed by the bytes being written.

I could seek back to fill in the length after the data, but that adds another operation that can fail, for a number I can compute beforehand. I could also split the rows over several IDAT chunks, each built in a small buffer. That is valid PNG, but it changes the bytes of the file for no benefit. Real compression would shrink the file, but it is a different feature and would also change the output, and any reader in the tests that expects stored blocks would have to be checked first.

At scale 1 there are 200 rows of 81 bytes, which is 16,200 bytes in one block. Today storedZlib produces 78 01, then the block head 01 48 3F B7 C0, the rows and the Adler-32, in total 16,211 bytes, and putChunk reads that size from the vector. Under the new code storedZlibSize(16200) gives 2 + 5 + 16200 + 4, which is also 16,211, and putStoredZlib writes the same head before the same rows.

At scale 16 the 4,099,200 bytes need 63 blocks. The first 62 have the head 00 FF FF 00 00, and the last holds 36,030 bytes behind 01 BE 8C 41 73. The IDAT length comes to 2 + 315 + 4,099,200 + 4, which is 4,099,521, the size the vector has today. The difference lies in memory: now two further vectors of about 4 MB exist beside the rows, and afterwards what is allocated beside them is only a few bytes at a time.

Error handling needs care because there are now many writes instead of one. put does nothing once good is false, so a full disk is not followed by later pieces landing after a gap. simWritePng still closes the file in any case, and if either good or closed is false it removes the file and returns false. Since stdio may buffer the last bytes, the result of fclose remains part of the check.

The small chunks can keep their form. putChunk retains its shape of type and vector, so the calls for IHDR, PLTE and IEND read as before, with a PngOutput as the first argument. IEND has no data, and the data() of an empty vector may be null, so put returns early for size 0 and never passes that pointer to fwrite. A few tiny vectors are now allocated while the file is open, which I accept, because the big allocation for the rows still happens before the open.

For callers nothing changes. The signature of simWritePng stays, the scale check still comes first, and a name that has no wide form or cannot be opened still gives false. The tests already expect false for a path in a missing directory and for scale 0, and both cases return before a byte is written. The opening comment should say that the stream goes to the file in pieces, since that is now part of how this writer works.

A test should pin down the file at a scale that needs one block and at a scale that needs several. It is enough to walk the chunks, compare each stored CRC with one computed over type and data, and check that the IDAT length lands exactly on the IEND chunk. An error in storedZlibSize would show there at once. Joining the stored blocks and comparing them with simPackedPicture(scale, 1) would then prove that the slices are complete and in order.

@@ -1,7 +1,8 @@
 // Pictures of the simulated palmtop's screen where no libpng is at hand (the Windows build): the
 // same palette PNG of two entries as sim/platform_sim_png.cc, with the same pixels, written by
 // these few lines. The rows, one bit per pixel behind filter byte 0, go into a zlib stream of
-// stored (uncompressed) deflate blocks. The name is UTF-8 bytes, opened by its wide form.
+// stored (uncompressed) deflate blocks, which goes to the file piece by piece, with no second copy
+// of the rows in memory. The name is UTF-8 bytes, opened by its wide form.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 // Colour 0 is the LCD's light background, colour 1 its dark pixels, as red, green, blue.
 constexpr uint8_t PALETTE[6] = {0xC8, 0xD0, 0xB8, 0x20, 0x24, 0x28};
 constexpr size_t STORED_BLOCK_MAX = 65535;
+constexpr size_t STORED_BLOCK_HEAD = 5;  // final flag, length, the length's complement
 constexpr uint8_t ZLIB_HEADER[2] = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
 constexpr uint32_t ADLER_MODULUS = 65521;
 
@@ -37,8 +39,9 @@
 }
 constexpr std::array<uint32_t, 256> CRC_TABLE = makeCrcTable();
 
-uint32_t crc32(const uint8_t* data, size_t size) {
-  uint32_t crc = 0xFFFFFFFFu;
+// The CRC-32 crc of the bytes so far (0 for none), carried on over size more.
+uint32_t crc32(uint32_t crc, const uint8_t* data, size_t size) {
+  crc = ~crc;
   for (size_t i = 0; i < size; ++i) crc = CRC_TABLE[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
@@ -57,38 +60,67 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Length, type, data, and the CRC of type and data.
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  putBigEndian(out, static_cast<uint32_t>(data.size()));
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
+// A PNG on its way to a file, with the CRC of the chunk being written. Once a write has failed,
+// nothing more is written.
+struct PngOutput {
+  std::FILE* file;
+  uint32_t crc = 0;
+  bool good = true;
+};
+
+void put(PngOutput& png, const uint8_t* data, size_t size) {
+  if (!png.good || size == 0) return;
+  png.crc = crc32(png.crc, data, size);
+  png.good = std::fwrite(data, 1, size, png.file) == size;
+}
+
+void putBigEndian(PngOutput& png, uint32_t value) {
+  std::vector<uint8_t> bytes;
+  putBigEndian(bytes, value);
+  put(png, bytes.data(), bytes.size());
+}
+
+// A chunk: length, type, data (size bytes, put between the two calls), and the CRC of type and data.
+void beginChunk(PngOutput& png, const char* type, size_t size) {
+  putBigEndian(png, static_cast<uint32_t>(size));
+  png.crc = 0;
+  put(png, reinterpret_cast<const uint8_t*>(type), 4);
+}
+void endChunk(PngOutput& png) { putBigEndian(png, png.crc); }
+
+void putChunk(PngOutput& png, const char* type, const std::vector<uint8_t>& data) {
+  beginChunk(png, type, data.size());
+  put(png, data.data(), data.size());
+  endChunk(png);
+}
+
+// The length of the stream putStoredZlib writes for rawSize bytes; the last 4 are the Adler-32.
+size_t storedZlibSize(size_t rawSize) {
+  const size_t blocks = std::max<size_t>(1, (rawSize + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX);
+  return sizeof ZLIB_HEADER + blocks * STORED_BLOCK_HEAD + rawSize + 4;
 }
 
 // The zlib stream of raw: stored blocks, each a final-flag byte, its length and that length's
 // complement (little-endian), and the bytes; then the Adler-32 of raw.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out(ZLIB_HEADER, ZLIB_HEADER + 2);
+void putStoredZlib(PngOutput& png, const std::vector<uint8_t>& raw) {
+  put(png, ZLIB_HEADER, sizeof ZLIB_HEADER);
   size_t at = 0;
   do {
     const size_t size = std::min(STORED_BLOCK_MAX, raw.size() - at);
     const bool last = at + size == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(size));
-    out.push_back(static_cast<uint8_t>(size >> 8));
-    out.push_back(static_cast<uint8_t>(~size));
-    out.push_back(static_cast<uint8_t>(~size >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-               raw.begin() + static_cast<ptrdiff_t>(at + size));
+    const uint8_t head[STORED_BLOCK_HEAD] = {
+        static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(size),
+        static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(~size),
+        static_cast<uint8_t>(~size >> 8)};
+    put(png, head, sizeof head);
+    put(png, raw.data() + at, size);
     at += size;
   } while (at < raw.size());
-  putBigEndian(out, adler32(raw));
-  return out;
+  putBigEndian(png, adler32(raw));
 }
 
-std::vector<uint8_t> pngOf(const std::vector<uint8_t>& rows, int width, int height) {
-  std::vector<uint8_t> png(PNG_SIGNATURE, PNG_SIGNATURE + 8);
+void putPng(PngOutput& png, const std::vector<uint8_t>& rows, int width, int height) {
+  put(png, PNG_SIGNATURE, sizeof PNG_SIGNATURE);
   std::vector<uint8_t> header;
   putBigEndian(header, static_cast<uint32_t>(width));
   putBigEndian(header, static_cast<uint32_t>(height));
@@ -96,9 +128,10 @@
   header.insert(header.end(), {BIT_DEPTH, COLOUR_TYPE_PALETTE, 0, 0, 0});
   putChunk(png, "IHDR", header);
   putChunk(png, "PLTE", std::vector<uint8_t>(PALETTE, PALETTE + sizeof PALETTE));
-  putChunk(png, "IDAT", storedZlib(rows));
+  beginChunk(png, "IDAT", storedZlibSize(rows.size()));
+  putStoredZlib(png, rows);
+  endChunk(png);
   putChunk(png, "IEND", {});
-  return png;
 }
 
 // The wide form of a UTF-8 name; empty when it is none.
@@ -118,14 +151,14 @@
   const int width = WIDTH * scale;
   const int height = HEIGHT * scale;
   const std::vector<uint8_t> rows = simPackedPicture(scale, 1);  // each row's filter byte first
-  const std::vector<uint8_t> png = pngOf(rows, width, height);
   const std::wstring wide = wideName(path);
   if (wide.empty()) return false;
   std::FILE* file = _wfopen(wide.c_str(), L"wb");
   if (!file) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  PngOutput png{file};
+  putPng(png, rows, width, height);
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
+  if (!png.good || !closed) {
     _wremove(wide.c_str());
     return false;
   }
